A text the program puts in the status bar with SetMessageText gets lost too easily. When the user opens a menu, moves over a few items and closes it again, the bar falls back to the idle prompt, even if a calculation is still running and its text still applies. A text given before the status bar exists never appears, and the bar then stays blank. Menus should cover such a text only while they have a prompt to show, and a bar created later should start with the waiting text, or else the idle prompt. Messages given by id should still give way to the idle prompt when a menu closes.

The status line has two kinds of content that the frame treats alike. One is the passing prompt of a menu item, sent as WM_SETMESSAGESTRING with an id in wParam. The other is a text the program composes itself, sent by SetMessageText with the string's address in lParam. OnSetMessageString writes either one into the bar and, of the message, remembers only the id, in m_nIDLastMessage and m_nIDTracking. The text itself is stored nowhere except in the bar's window, so the next prompt destroys it.

OnMenuSelect is where this hurts. With nFlags equal to 0xFFFF, meaning that the menu has closed, it always sends AFX_IDS_IDLEMESSAGE. It has no way to know that something more important was in the bar before the menu opened.

Take the call SetMessageText("Beregning pågår..."), a text that the frame tests also use. The bar shows it and m_nIDLastMessage becomes 0. The user points at an item whose prompt is, say, "Open a file", and the bar shows that. The user then closes the menu without choosing anything. Today the bar ends on the idle prompt, although the calculation is still going on. After the change it ends on "Beregning pågår...".

There is a second way to lose a text, in OnSetMessageString. OnSetMessageString sets m_bMessageShown to true even when GetMessageBar returns null. If a program calls SetMessageText("Loading") before it creates its status bar, nothing is written, but the flag claims that something was. OnIdleUpdateCmdUI then skips its opening prompt, because it requires !m_bMessageShown, and the bar shows neither "Loading" nor the idle prompt. With the change the flag is set only when a bar received the message, and the first idle update that finds a bar puts "Loading" into it.

So the frame has to remember the program's text separately from what the bar shows at the moment. The natural home would be a member of CFrameWnd, but that changes the class layout for every derived frame, and I want this to stay inside the implementation. A map in an unnamed namespace does the job: it needs one entry per frame that has a text, and most frames have none.

The key needs some thought. GetMessageBar is virtual, and an MDI child frame probably answers with the main frame's bar. If the text were stored under the frame that received the message, the main frame, which handles the menu, would not find it. I therefore use the frame the bar stands in, taken from the bar's GetParentFrame, and fall back to the asking frame when there is no bar yet. A text given early is filed under the frame itself, which is also the parent frame of a bar created directly in it later, so the lookup matches.

Keying by the bar's window handle would be the other option, but it cannot hold a text that arrives before the bar, and a stale handle could later belong to a different window. With a frame as key the cleanup is simple: the destructor erases its own entry. The map is deliberately never freed, because a frame might be deleted during static destruction, after an ordinary static map would already be gone.

The rule for keeping is in OnSetMessageString: a text in lParam is stored, and a message without one drops whatever was stored. I considered storing ids as well, so that a message given by id would also return after a menu. The handler cannot tell a deliberate id from a passing prompt of some other sender, though, and a command prompt restored long after its moment would be worse than the idle text. An explicit idle message must also end a program's text, since that is how a program says it is done. Ids therefore keep their present behaviour when a menu closes, and an empty string drops the stored text too.

The menu's own prompts are ids as well, so they would drop the text through the same rule. OnMenuSelect therefore takes a copy of the text first, sends the prompt as it does now, and stores the copy again afterwards. I prefer this to a flag saying that the sender is a menu, because the message keeps its form for any derived class that handles WM_SETMESSAGESTRING itself. It has to be a copy and not a reference into the map, since handling the prompt erases that entry.

While a text is stored, three situations need a decision besides closing: a separator, a popup, and a command without a prompt string. Today the first two leave the previous item's prompt standing, and the third clears the bar. With a program text waiting, the sensible answer in all three is to show that text again, because the menu has nothing of its own to say. When no text is stored, I leave all three exactly as they are, so menus in a program that never calls SetMessageText with a string behave as before.

A text can also arrive while a menu is open, for example from a timer that reports progress. It goes through OnSetMessageString, shows at once and replaces the stored one. The next item under the mouse covers it with its prompt, and closing the menu brings back the newer text. The same holds for a command that sets a text before the closing notification arrives: the text now survives, where the idle prompt overwrites it today.

Two side effects deserve mention. Putting the text back goes through SetMessageText, so m_nIDLastMessage is 0 after the menu closes and not the idle id, which matches the state right after the original call. And because m_bMessageShown now waits for a bar, a message by id that arrives before the bar exists no longer suppresses the idle prompt. The bar starts with the idle text where it used to stay blank, which fits the header's description of that flag.

Closing a menu and the first idle update need the same choice, the stored text or else the idle prompt. I put that in one small helper so that the two cannot drift apart. The idle handler still checks for the bar before calling it, otherwise it would send a message on every idle pass of a frame that has no bar.

Tests should pin the whole sequence: set a text, send WM_MENUSELECT for an item with a prompt, check the prompt, send the closing flags, and check that the text is back. The same sequence without a text, or with a message by id, must end on the idle prompt. Further cases are a popup and a command without a prompt while a text is stored, a new text set while the menu is open, and a text set before the bar is created and then one WM_IDLEUPDATECMDUI. I still have to check whether an existing test sets a string and then expects the idle prompt after a menu closes, because that expectation is the one this change reverses.

@@ -4,7 +4,8 @@
  * handler then has OnCreateClient and CreateView build the view, and InitialUpdateFrame later
  * makes it active and shows the window. The active view pointer is the state shared by the title,
  * command routing, focus and closing paths, and SetActiveView is what changes it. The frame must
- * be allocated with new, because it deletes itself once its window is gone.
+ * be allocated with new, because it deletes itself once its window is gone. A text the program
+ * puts in the status bar is remembered here too, so that menu prompts only cover it for a while.
  */
 #include "platform/window/CFrameWnd.h"
 
@@ -23,6 +24,8 @@
 #include "platform/base/StringTable.h"
 #include "platform/window/WindowHandle.h"
 #include "platform/window/WindowPeer.h"
+
+#include <map>
 
 using namespace vkalo::peer;
 
@@ -56,9 +59,67 @@
     ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The texts programs have put in status bars, by the frame that TextOwner names. A frame without
+// such a text has no entry.
+std::map<const CFrameWnd*, CString>& ProgramTexts()
+{
+    // Never freed: a frame deleted while the program's static objects go still takes its entry
+    // out.
+    static auto& texts = *new std::map<const CFrameWnd*, CString>;
+    return texts;
+}
+
+const CFrameWnd* TextOwner(CFrameWnd* frame)
+{
+    // Several frames may write to one bar, so the text belongs to the frame the bar stands in.
+    // Before there is a bar the asking frame keeps it, and a bar made in that frame finds it.
+    CWnd* bar = frame->GetMessageBar();
+    const CFrameWnd* owner = bar ? bar->GetParentFrame() : nullptr;
+    return owner ? owner : frame;
+}
+
+// The program's text for the frame's status bar, or an empty one.
+CString FindProgramText(CFrameWnd* frame)
+{
+    const auto& texts = ProgramTexts();
+    const auto found = texts.find(TextOwner(frame));
+    if (found == texts.end())
+        return CString();
+    return found->second;
+}
+
+// Remembers the text; an empty one forgets what was kept.
+void KeepProgramText(CFrameWnd* frame, const CString& text)
+{
+    const CFrameWnd* owner = TextOwner(frame);
+    if (text.IsEmpty())
+        ProgramTexts().erase(owner);
+    else
+        ProgramTexts()[owner] = text;
+}
+
+// Shows what the status bar holds while no prompt is wanted: the program's text if there is one,
+// else the idle prompt.
+void ShowRestingText(CFrameWnd* frame)
+{
+    const CString text = FindProgramText(frame);
+    if (text.IsEmpty())
+        frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    else
+        frame->SetMessageText(text);
+}
+
+} // namespace
+
 CFrameWnd::CFrameWnd() = default;
 
-CFrameWnd::~CFrameWnd() = default;
+CFrameWnd::~CFrameWnd()
+{
+    // A later frame may get the same address and must not inherit the text.
+    ProgramTexts().erase(this);
+}
 
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle, CCreateContext* pContext)
@@ -538,13 +599,32 @@
 {
     // The prompt of the item under the mouse shows in the status bar.
     if (nFlags == 0xFFFF) {
-        // These flags mean that the menu has closed, so the idle prompt comes back.
-        SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    } else if (!(nFlags & (MF_SEPARATOR | MF_POPUP)) && nItemID != 0) {
-        // Separators and popups are left out, so the previous text stays; for a popup nItemID is a
-        // position, not a command id.
-        SendMessage(WM_SETMESSAGESTRING, nItemID);
-    }
+        // These flags mean that the menu has closed, so the program's text or the idle prompt
+        // comes back.
+        ShowRestingText(this);
+        return;
+    }
+    // Separators and popups have no prompt; for a popup nItemID is a position, not a command id.
+    const bool isCommand = !(nFlags & (MF_SEPARATOR | MF_POPUP)) && nItemID != 0;
+    // A copy, because handling the prompt's message below forgets the kept text.
+    const CString programText = FindProgramText(this);
+    if (programText.IsEmpty()) {
+        // Nothing is covered: over a separator or a popup the previous prompt simply stays.
+        if (isCommand)
+            SendMessage(WM_SETMESSAGESTRING, nItemID);
+        return;
+    }
+    CString prompt;
+    if (isCommand)
+        GetMessageString(nItemID, prompt);
+    if (prompt.IsEmpty()) {
+        // The menu has nothing to say here, so the program's text shows through.
+        SetMessageText(programText);
+        return;
+    }
+    SendMessage(WM_SETMESSAGESTRING, nItemID);
+    // The prompt only covers the text, which is wanted again when the menu closes.
+    KeepProgramText(this, programText);
 }
 
 void CFrameWnd::OnDropFiles(HDROP hDropInfo)
@@ -579,17 +659,22 @@
     // The previous id is returned so that a sender can put that prompt back later. A text in
     // lParam wins over an id in wParam, and with both zero the bar is cleared.
     const UINT last = m_nIDLastMessage;
+    CString message;
+    if (lParam)
+        message = reinterpret_cast<LPCTSTR>(lParam);
+    // Only a text is kept. A message by id, the idle prompt included, ends the text kept before;
+    // OnMenuSelect puts it back after the prompts it sends itself.
+    KeepProgramText(this, message);
     if (CWnd* bar = GetMessageBar()) {
-        CString message;
-        if (lParam)
-            message = reinterpret_cast<LPCTSTR>(lParam);
-        else if (wParam)
+        if (!lParam && wParam)
             GetMessageString(static_cast<UINT>(wParam), message);
         bar->SetWindowText(message);
+        // Set only here: without a bar nothing has been shown, and the first idle update after the
+        // bar is made still has to fill it.
+        m_bMessageShown = true;
     }
     m_nIDLastMessage = static_cast<UINT>(wParam);
     m_nIDTracking = static_cast<UINT>(wParam);
-    m_bMessageShown = true;
     return last;
 }
 
@@ -602,7 +687,8 @@
 {
     // The text's address travels in the message. SendMessage returns only after it has been
     // handled, so the caller's buffer need not live longer; posting it would not give that
-    // guarantee.
+    // guarantee. The frame keeps a copy, which comes back after a menu has covered it and which
+    // fills a status bar that is made later. An empty text or a message by id ends it.
     SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(lpszText));
 }
 
@@ -616,9 +702,10 @@
     // A child frame is skipped because its menu is shown in the main frame's bar, not its own.
     if (!GetMDIFrameOfChild())
         OnUpdateFrameMenu(nullptr);
-    // The status bar starts with the idle text.
+    // The status bar starts with the text the program gave before the bar was there, or else with
+    // the idle text.
     if (!m_bMessageShown && GetMessageBar())
-        SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+        ShowRestingText(this);
     return 0;
 }
 
